The CommandRun tests run one fixed echo command on string streams that accept everything. They check --help with a single argument list and never show whether a refusal came before the command ran or from the command itself. Please extend them to cover output that standard output refuses, a command's own exit status, its own text for too many words, and a command without a check. --help should be tried against several kinds of problem and after "--". These rules decide what scripts see as exit status, so a regression should fail here.

The run tests rest on RunEchoWith, which builds string streams, a Terminal and a CConnectionManager, and then passes Echo() to RunCommand. The command is fixed inside the helper, and so is the output stream. A test can therefore vary only the argument list, which limits what CommandRun can say about the front end.

The largest gap is the end of a run. The command header promises that output which standard output did not take turns a status of 0 into 1, with a message that starts with "tavrinctl: standard output: ". An ostringstream accepts every write in these tests, so that branch is never reached. If it broke, a script that redirects to a full disk would see success after losing its data.

The second gap is in the table of usage errors. For the arguments "secret", the check refuses the word during parsing. For "bad", RunEcho itself calls call.Usage. Both cases end with kExitUsage, an empty out and the same two-line frame on err, so the present assertions treat them alike. Yet the difference matters, because a refusal made with the parsing happens before anything is opened.

I want the tests to state that difference directly. Command::run is a plain function pointer, so a capturing lambda cannot serve as a counter. A file-level integer that RunEcho increments is the simplest thing that works. The helper sets it to 0 before each run and copies it into Ran, so the tests read r.runs and never touch the shared variable.

With that count, "secret" gives status 2 and runs 0, while "bad" gives status 2 and runs 1. Under the present assertions both give status 2 and nothing else tells them apart. The same holds for the empty argument list, for "a" followed by "b", and for "a" followed by "--quiet": each of them has to show 0. The first ordinary run, "hello" with "--loud", has to show 1.

To vary the command, I split the helper in two. A general one takes the command, the arguments and an optional stream buffer for the output. RunEchoWith stays as a short call to it with Echo(), so the existing cases keep their form. The alternative is to give RunEchoWith more parameters, but its name would then be wrong as soon as a test passes a changed command.

For the refused output I derive a class from std::streambuf and override nothing. The base class's overflow reports failure and its xsputn goes through overflow, so every character is refused. Its sync still succeeds, which is useful: a run that writes nothing to this output does not fail merely because the stream is flushed. Writing to a special device would also work on some systems, but it would tie the test to the platform and to file handling.

On that buffer, "hello" has to end with kExitFailed and a message that begins with the documented prefix. With the present string stream the same arguments could only give status 0 and the text "hello" on out. I also run "--help" on the refusing buffer, because RunCommand is documented to finish the output after answering --help as well as after a run.

I do not compare the whole message. The part after the prefix is the system's own reason, and its wording belongs to the C library. Checking the prefix, and that something longer than a newline follows it, pins down the part that the front end owns without binding the test to one platform's text.

The rule speaks only of a status of 0, so I also pin down the statuses that must survive. Two words given to echo are a usage error, which prints nothing on out, so the status stays kExitUsage even on the refusing buffer. A command whose run prints something and returns 3 must give 3 both on an ordinary stream and on the refusing one. I choose 3 because it differs from the three named exit codes and so cannot be confused with a value the front end supplies.

The --help check today uses one argument list, an unknown option followed by --help. The promise is wider: --help before "--" wins over every problem. I turn the single case into a loop with --help alone, -h in front of too many words, -h after a flag that was given a value, and -h after the word that the check refuses. Each has to print the usage line and the help text with status 0 and without entering the run.

The opposite side needs a case too. After "--", the text "--help" is an ordinary word, so echo has to print "--help" and its run has to be entered once. Without this case, a parser that looked for --help through the whole argument list would pass the entire loop and still be wrong.

Two optional parts of a Command are also untested here. Echo() leaves tooMany unset, so only the fallback "unexpected argument: b" is checked. I give a copy of the command a range of one to two words and a text of its own, then try one, two and three words. The same copy then loses its check, and "secret" has to be printed like any other word, because a check may be left out.

The usage line string moves above the --help loop, since the loop compares against it as well. The table of refusals becomes a small struct with a field for the expected count, which reads better than a nested pair. The existing expectations on status, out, err and ListLine all remain. The comment at the top of the file and the one on the helper change with them, because both describe a narrower set of checks.

@@ -1,6 +1,6 @@
 // The option parser and the run of a command: the forms every command
-// takes, the problems that are usage errors, --help, and the one frame of a
-// usage error.
+// takes, the problems that are usage errors, --help, the one frame of a
+// usage error, whether the command ran, and output that was not taken.
 #include <cli/command.h>
 #include <cli/options.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -81,9 +82,15 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  int runs = 0;  // how often RunEcho was entered
 };
 
+// Counts the entries into RunEcho. Command::run is a plain function pointer, so the count cannot
+// be captured; RunOn clears it before each run.
+int runsEntered = 0;
+
 int RunEcho(cli::Call& call) {
+  ++runsEntered;
   // Call::Usage makes a problem found during the run the same usage error as a parse problem, as
   // the "bad" case below expects.
   if (call.args.Words()[0] == "bad") return call.Usage("say something good");
@@ -111,44 +118,70 @@
   return command;
 }
 
-// Each run gets fresh string streams and its own connection manager, so no output carries over
-// between runs.
-Ran RunEchoWith(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
+// An output that takes nothing, as on a full disk: streambuf itself refuses every character.
+class RefusingBuffer : public std::streambuf {};
+
+// Each run gets fresh streams and its own connection manager, so no output carries over between
+// runs. When sink is given, the command's output goes there and Ran::out stays empty.
+Ran RunOn(const cli::Command& command, const std::vector<std::string>& args,
+          std::streambuf* sink = nullptr) {
+  std::stringbuf taken;
+  std::ostream out(sink ? sink : &taken);
+  std::ostringstream err;
   std::istringstream in;
   cli::Terminal terminal(out, err, in);
   connection::CConnectionManager manager;
   Ran ran;
-  ran.status = cli::RunCommand(Echo(), args, terminal, manager);
-  ran.out = out.str();
+  runsEntered = 0;
+  ran.status = cli::RunCommand(command, args, terminal, manager);
+  ran.out = taken.str();
   ran.err = err.str();
+  ran.runs = runsEntered;
   return ran;
 }
+
+Ran RunEchoWith(const std::vector<std::string>& args) { return RunOn(Echo(), args); }
 
 TEST(CommandRun, HelpUsageErrorsAndTheRun) {
   Ran r = RunEchoWith({"hello", "--loud"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hello!\n");
+  EXPECT_EQ(r.runs, 1);
   EXPECT_EQ(r.err, "");
 
-  // --help wins over what is wrong besides it, and needs nothing else.
-  r = RunEchoWith({"--bogus", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "usage: tavrinctl echo WORD [--loud]\nSays WORD.\n");
-
   const std::string usage = "usage: tavrinctl echo WORD [--loud]\n";
+  // --help wins over what is wrong before or after it, needs nothing else, and runs nothing.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--bogus", "--help"}, {"--help"}, {"-h", "a", "b"}, {"--loud=1", "-h"}, {"secret", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = RunEchoWith(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage + "Says WORD.\n");
+    EXPECT_EQ(r.runs, 0);
+  }
+  // After "--" it is a word like any other.
+  r = RunEchoWith({"--", "--help"});
+  EXPECT_EQ(r.out, "--help\n");
+  EXPECT_EQ(r.runs, 1);
+
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string problem;
+    int runs;  // 0 when refused with the parsing, 1 when the run itself refuses
+  };
   // Every case must end with the usage status and nothing on out. On err it must show the
   // command's prefix, the problem and then the usage line.
-  for (const auto& [args, problem] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{}, "give one WORD"},
-           {{"a", "b"}, "unexpected argument: b"},
-           {{"a", "--quiet"}, "unknown option: --quiet"},
-           {{"secret"}, "not that one"},
-           {{"bad"}, "say something good"}}) {
+  for (const auto& [args, problem, runs] : std::vector<Refusal>{
+           {{}, "give one WORD", 0},
+           {{"a", "b"}, "unexpected argument: b", 0},
+           {{"a", "--quiet"}, "unknown option: --quiet", 0},
+           {{"secret"}, "not that one", 0},
+           {{"bad"}, "say something good", 1}}) {
     r = RunEchoWith(args);
     EXPECT_EQ(r.status, cli::kExitUsage) << problem;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavrinctl echo: " + problem + "\n" + usage);
+    EXPECT_EQ(r.runs, runs) << problem;
   }
   // ListLine pads the synopsis to 16 characters. "echo" gets 12 spaces before the summary, while
   // the 18-character "echo WORD [--loud]" gets one space.
@@ -158,4 +191,45 @@
   EXPECT_EQ(shortName.ListLine(), "echo            say it");
 }
 
+TEST(CommandRun, WordRangeItsOwnTextAndNoCheck) {
+  cli::Command command = Echo();
+  command.words = {1, 2, "give a WORD", "two WORDs at most"};
+  EXPECT_EQ(RunOn(command, {"a"}).status, cli::kExitOk);
+  EXPECT_EQ(RunOn(command, {"a", "b"}).status, cli::kExitOk);
+  Ran r = RunOn(command, {"a", "b", "c"});
+  EXPECT_EQ(r.status, cli::kExitUsage);
+  EXPECT_EQ(r.err, "tavrinctl echo: two WORDs at most\nusage: tavrinctl echo WORD [--loud]\n");
+  EXPECT_EQ(r.runs, 0);
+
+  // The check may be left out; nothing refuses "secret" then.
+  command.check = nullptr;
+  r = RunOn(command, {"secret"});
+  EXPECT_EQ(r.status, cli::kExitOk);
+  EXPECT_EQ(r.out, "secret\n");
+}
+
+TEST(CommandRun, OutputNotTakenFailsOnlyASuccess) {
+  RefusingBuffer full;
+  // What follows the prefix is the system's reason, so only its presence is checked.
+  const std::string prefix = "tavrinctl: standard output: ";
+  for (const auto& args : std::vector<std::vector<std::string>>{{"hello"}, {"--help"}}) {
+    const Ran r = RunOn(Echo(), args, &full);
+    EXPECT_EQ(r.status, cli::kExitFailed) << args[0];
+    EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1);
+  }
+  EXPECT_EQ(RunOn(Echo(), {"a", "b"}, &full).status, cli::kExitUsage);
+
+  // A status of the command's own is kept, with its output taken or not.
+  cli::Command failing = Echo();
+  failing.run = [](cli::Call& call) {
+    call.out() << "half of it\n";
+    return 3;
+  };
+  const Ran r = RunOn(failing, {"hello"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "half of it\n");
+  EXPECT_EQ(RunOn(failing, {"hello"}, &full).status, 3);
+}
+
 }  // namespace
